Some errors that overlay scripts receive do not say where they come from. When the time limit is found exceeded inside a host function that a library function called, such as one passed to string.gsub, the timeout message has no script line. When a script line passes wrong arguments to setmetatable or debug.setmetatable, the message calls the function '?' and also lacks the line. Calling either with the metatable missing even passes silently as if nil were given.

Script authors need these messages to point at their line and name the function, and a missing metatable should be an error. The refusal of finalizers must stay.

There are two sources of poor messages here, and they share one cause: an error position in Lua depends on which frame sits at a given level of the call stack, and the present code assumes a stack shape that does not always hold.

The first source is stop. It takes a level and hands it to luaL_where: the count hook passes 0, because a hook has no frame of its own, and check passes 1, meaning the caller of the running host function. Level 1 is the script's line only when the script calls the host function directly. luaL_where pushes an empty string when the function at that level has no current line, and a C function never has one.

Take a script whose line 7 is string.gsub(text, ".", measure), where measure is a host function that calls check after the limit has passed. Level 0 is measure, level 1 is gsub, and level 2 is the script. Today luaL_where(L, 1) looks at gsub and pushes an empty string, so the error is the bare TimeoutMessage. If the chunk is displayed as hud, the author should get "hud:7: " in front of that text. A comparison function given to table.sort has the same problem.

A host function given to pcall has the same stack shape, but there the bare message hardly matters. stop sets the count hook to 1, so the script fails again at its next instruction after pcall returns, this time from the hook with a position. The cases worth fixing are those where the first error travels straight out through a library function, and a test should use gsub or table.sort rather than pcall.

Passing a larger level from check is no answer, since the number of C frames between the host function and the script varies. I prefer to search: start at level 0, ask lua_getinfo for "S", and go up while what says "C". The first other frame is the script function, and luaL_where then formats its position as it does today. From the hook the search ends at level 0 at once, and from a directly called host function it ends at level 1, so both existing cases keep their text. The level parameter of stop then has no purpose and can go.

I test what rather than looking for a positive currentline. A script function without line information would otherwise be passed over in favour of some outer function, and a timeout in the hook would then name a line that was not running. If the thread has no script function at all, for example when a host function is itself the body of a coroutine, the search runs off the stack and luaL_where pushes an empty string, which is also today's result.

The second source is setmetatableWithoutFinalizer. After its own check it pushes the library function from upvalue 1 and runs it with lua_call. That gives the library function a separate frame whose caller is a C function. Its argument errors therefore find no name for the function, and level 1 is the wrapper, which has no line. For setmetatable(5, {}) on line 3 of hud, the script gets "bad argument #1 to '?' (table expected, got number)". The library's complaint about a protected metatable loses its position in the same way, because it is raised from the same nested frame.

One cure would be to check the arguments in the wrapper and call lua_setmetatable directly. That would copy the library's rules and texts here, twice over, because the global function and the debug one differ in what they accept as the first argument. A lighter way is to fetch the library's function with lua_tocfunction and call it as an ordinary C++ call, passing L. It then runs in the wrapper's own frame, with the script's arguments at the same indices. The error for the same script line becomes "hud:3: bad argument #1 to 'setmetatable' (table expected, got number)", and the wording stays the library's own.

That shortcut is only right for a C function without upvalues, since inside the wrapper's frame lua_upvalueindex(1) refers to the wrapper's upvalue. The danger is concrete: if restrictLibraries runs twice on one state, the second wrapper holds the first one, and calling that in the same frame would make it fetch itself again without end. lua_getupvalue tells the cases apart, because it returns null for a plain C function. A C closure or a Lua function put in place of the library's one keeps going through lua_call as today, so it still works, although its errors gain nothing from this.

The missing metatable comes from lua_settop(L, 2) at the start of the wrapper. It turns an absent second argument into nil, so setmetatable(t) quietly clears the metatable, while the library function requires an explicit nil or a table. I want the arguments to arrive as the script gave them, so the padding goes and the lua_call path passes the actual argument count. setmetatable(t, nil) still clears the metatable. A script that leaves the argument out now gets a bad argument #2 error, which is a visible change but the one asked for. Extra arguments are no longer cut off either; the library functions should ignore them, as they read only the first two.

The finalizer check keeps its place before the library call and its text. It must leave the stack as it found it, because the library function now reads that same stack, and the existing lua_pop after lua_rawget already ensures this. In restrictLibraries, the global table and the debug table currently repeat the same fetch, wrap and store steps. A helper working on the table at the top of the stack serves both, with lua_pushglobaltable supplying the first one, and a field that is not a function is left alone as now.

Tests should pin down the timeout position through gsub next to the direct host call and the hook case, and the name and line for a wrong first argument to setmetatable. They should also cover the missing second argument for both functions, an explicit nil, the protected metatable error with its line, and a table with __gc that is still refused. One more test should restrict a state twice and then set an ordinary metatable, because that guards the choice between the two ways of calling.

@@ -26,9 +26,25 @@
 
 void countHook(lua_State* L, lua_Debug*);
 
-// Level: where the script's line is on the call stack, 0 for the running Lua function (from the
-// hook, which has no frame of its own), 1 for the caller of the running host function.
-[[noreturn]] void stop(lua_State* L, ScriptCallRecord& record, int level)
+// Pushes the position ("source:line: ") of the innermost script function on this thread's call
+// stack, passing over the C functions above it: a host function may be called by the script
+// itself or by a library function it was given to (string.gsub, table.sort). From the hook,
+// which has no frame of its own, level 0 is already the running script function. Pushes an
+// empty string when the thread has no script function on its stack.
+void pushScriptPosition(lua_State* L)
+{
+    lua_Debug ar;
+    int level = 0;
+    while (lua_getstack(L, level, &ar)) {
+        lua_getinfo(L, "S", &ar);
+        if (*ar.what != 'C')
+            break;
+        ++level;
+    }
+    luaL_where(L, level);
+}
+
+[[noreturn]] void stop(lua_State* L, ScriptCallRecord& record)
 {
     record.stoppedByBound = true;
     // From now on every instruction of this thread, and of the thread the program entered on,
@@ -37,7 +53,7 @@
     lua_sethook(L, &countHook, LUA_MASKCOUNT, 1);
     if (record.mainThread && record.mainThread != L)
         lua_sethook(record.mainThread, &countHook, LUA_MASKCOUNT, 1);
-    luaL_where(L, level);
+    pushScriptPosition(L);
     lua_pushstring(L, TimeoutMessage);
     lua_concat(L, 2);
     lua_error(L);
@@ -55,24 +71,45 @@
             lua_sethook(L, &countHook, LUA_MASKCOUNT, CheckInterval);
         return;
     }
-    stop(L, record, 0);
+    stop(L, record);
 }
 
 // The library's setmetatable (upvalue 1), unless the metatable holds a finalizer. Only a __gc
 // present when the metatable is set makes the object finalized, so this check suffices.
+// The arguments are passed on as the script gave them, so the library also reports a missing one.
 int setmetatableWithoutFinalizer(lua_State* L)
 {
-    lua_settop(L, 2);
+    const int arguments = lua_gettop(L);
     if (lua_type(L, 2) == LUA_TTABLE) {
         lua_pushliteral(L, "__gc");
         if (lua_rawget(L, 2) != LUA_TNIL)
             return luaL_argerror(L, 2, "a finalizer (__gc) cannot be given in an overlay script");
         lua_pop(L, 1);
     }
+    // A plain C function runs in this function's own frame, so that its errors name
+    // setmetatable and the script's line.
+    const lua_CFunction library = lua_tocfunction(L, lua_upvalueindex(1));
+    if (library && !lua_getupvalue(L, lua_upvalueindex(1), 1))
+        return library(L);
+    // A Lua function, or a C function with upvalues (this one, when the libraries are restricted
+    // twice), needs a frame of its own. Drop the upvalue that the test above may have pushed.
+    lua_settop(L, arguments);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    lua_call(L, 2, 1);
+    lua_call(L, arguments, 1);
     return 1;
+}
+
+// Puts the finalizer check in front of the setmetatable function, if there is one, in the table
+// on top of the stack.
+void guardSetmetatable(lua_State* L)
+{
+    if (lua_getfield(L, -1, "setmetatable") == LUA_TFUNCTION) {
+        lua_pushcclosure(L, &setmetatableWithoutFinalizer, 1);
+        lua_setfield(L, -2, "setmetatable");
+    } else {
+        lua_pop(L, 1);
+    }
 }
 
 } // namespace
@@ -89,28 +126,20 @@
 {
     ScriptCallRecord& record = callRecord(L);
     if (expired(record))
-        stop(L, record, 1);
+        stop(L, record);
 }
 
 void restrictLibraries(lua_State* L)
 {
-    if (lua_getglobal(L, "setmetatable") == LUA_TFUNCTION) {
-        lua_pushcclosure(L, &setmetatableWithoutFinalizer, 1);
-        lua_setglobal(L, "setmetatable");
-    } else {
-        lua_pop(L, 1);
-    }
+    lua_pushglobaltable(L);
+    guardSetmetatable(L);
+    lua_pop(L, 1);
     if (lua_getglobal(L, "debug") == LUA_TTABLE) {
         lua_pushnil(L);
         lua_setfield(L, -2, "sethook");
         lua_pushnil(L);
         lua_setfield(L, -2, "gethook");
-        if (lua_getfield(L, -1, "setmetatable") == LUA_TFUNCTION) {
-            lua_pushcclosure(L, &setmetatableWithoutFinalizer, 1);
-            lua_setfield(L, -2, "setmetatable");
-        } else {
-            lua_pop(L, 1);
-        }
+        guardSetmetatable(L);
     }
     lua_pop(L, 1);
 }
